Sizes just below a MiB, GiB or TiB can print as "1024.00" of the smaller unit, and bit rates just below a unit switch print as "10000 kb/s" or "1000 b/s". Rounded figures should appear in the larger unit, so that near-equal values read alike.

Both helpers choose the unit from the exact value, but the reader sees a rounded one. In BytesText the loop stops as soon as value is below 1024, and the result is printed with two decimals, like the 1.50 KiB in the comment. A size of 1048575 bytes stops at about 1023.999 and prints as 1024.00 KiB, while one byte more prints as 1.00 MiB. BitRateText has the same fault: 9999999 is below 10e6, so it is divided by 1000 and printed without decimals as 10000 kb/s, although 10000000 prints as 10.0 Mb/s.

I move each comparison to the point where rounding reaches the next unit. With two decimals that point is 1023.995, so 1048575 bytes goes through one more division and prints as 1.00 MiB. For bit rates the points are 9999500 and 999.5, so 9999999 becomes 10.0 Mb/s. The alternative is to format first, inspect the text and then format again, which is more code for the same result. Changing the precision instead would alter ordinary output and only move the problem closer to the limit.

The lower loop limit cannot pull plain byte counts into KiB, because values under 1024 have already returned. The unit < 3 test stays, so a size that rounds to 1024.00 TiB still has no larger unit to go to. The two bit-rate limits are inclusive: 9999.5 and 999.5 are exact ties that round to the even neighbours 10000 and 1000. The info command and the HTML report pass bit rates from fields that are probably whole numbers, so the 999.5 limit matters mainly for fractional arguments.

A test should pin both sides of each limit. 1048570 bytes stays at 1023.99 KiB and 1048571 becomes 1.00 MiB. 9999499 stays at 9999 kb/s and 9999500 becomes 10.0 Mb/s. 999.4 stays at 999 b/s and 999.5 becomes 1 kb/s. The existing examples, 1536 bytes and 2500000 and 12500000 b/s, keep their present text.

@@ -171,7 +171,10 @@
     // already returned, so the loop runs at least once and units[unit] is valid: 1536 becomes 1.50
     // KiB. Sizes beyond TiB stay in TiB.
     int unit = -1;
-    while (value >= 1024 && unit < 3) {
+    // The limit is where two decimals round up to 1024.00, so that a size just below the next unit
+    // is shown in that unit: 1048575 becomes 1.00 MiB, not 1024.00 KiB.
+    const double roundsTo1024 = 1023.995;
+    while (value >= roundsTo1024 && unit < 3) {
         value /= 1024;
         ++unit;
     }
@@ -179,10 +182,12 @@
 }
 
 // Units are decimal, and megabits start only at 10 Mb/s to keep detail below that: 2500000 prints
-// as 2500 kb/s, 12500000 as 12.5 Mb/s.
+// as 2500 kb/s, 12500000 as 12.5 Mb/s. The limits apply to the rounded figure: each lies half a
+// unit of the smaller form below the round number, so 9999999 prints as 10.0 Mb/s and not as
+// 10000 kb/s.
 std::string BitRateText(double bps) {
-    if (bps >= 10e6) return fmt::format("{:.1f} Mb/s", bps / 1e6);
-    if (bps >= 1000) return fmt::format("{:.0f} kb/s", bps / 1000);
+    if (bps >= 9999500) return fmt::format("{:.1f} Mb/s", bps / 1e6);
+    if (bps >= 999.5) return fmt::format("{:.0f} kb/s", bps / 1000);
     return fmt::format("{:.0f} b/s", bps);
 }
 
